The host tests cover a plain tap on the screen's button in the headless host, but not a touch that moves. A touch that slides off the button, or starts elsewhere and ends on it, must not count as a press, and no test says so. In the window test, SDL events stand in for window changes and keys, but no mouse event is pushed, so nothing shows that a click reaches the button. Please cover both slides in the headless host, and a click and a drag off the button in the window, so that broken touch delivery is noticed.

The fixture for these tests is PanelScreen, which registers one action on its button: touchUpInside increments presses. That is enough to prove that a tap arrives, which is what the comment at the top of the file promises for the headless host. It says nothing about touches that move between press and release, and these are the touches for which a control has to make a decision.

The window test has a gap of a different kind. Its description says that it pushes SDL events to check the application state and the key handler, and it mentions no mouse. WindowHost documents mouse press, drag and release as one finger's touches, and this is how a person uses the window. If that translation broke, for example by losing the position, the checks described there would still pass.

The single counter is also too weak for a useful drag test. Take a press at (350, 25) and a release at (100, 500). With the present fixture the only thing to check is that presses is 0, and presses is also 0 when the host drops the whole touch. A test built on that alone would pass against a host that delivers nothing.

So the fixture needs to observe more before the new cases mean anything. Control has three events, touchDown, touchUpInside and touchUpOutside, and I count each of them: touchDowns and releasesOutside join presses. For the same drag the expected values become touchDowns 1, presses 0 and releasesOutside 1. A lost touch now gives 0, 0, 0, and a release wrongly taken as inside gives 1, 1, 0, so the three outcomes can be told apart.

I could check isHighlighted on the button instead of adding counters. Its value while a finger is dragged outside is a detail that the Control header does not describe, so I would be guessing at it. The header does say that a control sends touch down on press and touch up inside or outside on release, and the counters rest on exactly that.

Both hosts should use the same two points, so I name them once. kOnButton is (350, 25), inside the frame Rect{330, 5, 40, 40}, which spans x 330 to 370 and y 5 to 45. kOffButton is (100, 500), below the panel, which ends at y 300. It is far from the button in both directions, so the result does not depend on how the right and bottom edges are treated or on any tolerance around the button.

For the headless host I write a separate test and leave the existing one as it is. HeadlessHost::touch takes a phase and a location, so a slide is simply began, moved and ended. I check touchDowns directly after the began phase, because this shows that the button reacts to the press itself and not only to the release. After the release I check the other two counters.

The opposite slide matters as well. A touch belongs to the view that it began in, as the Touch header states, so one that begins at kOffButton and ends at kOnButton should not involve the button at all. In the same test the counters are already 1, 0 and 1 by then, and they must still be 1, 0 and 1 afterwards. An implementation that looked for the view under the finger at release time would probably raise presses here, and this case would catch it.

In the window the events have to go through the SDL queue, since that translation is what I want to exercise. Two small helpers build them: pushMouseButton for a press or release of the left button, and pushMouseDrag for a motion event with the left button held. I set the button, its state and the coordinates, so the events carry the fields a host would plausibly read. How WindowHost reads them is in its own source, so I rely on its documented behaviour. The window test runs at scale 1, where pixels match points, so the two constants serve as window coordinates without conversion.

The mouse checks belong after the colour checks and before the life-cycle part. By then the screen has been drawn and its screenshot taken, so a highlighted button cannot affect the colours. The application is also still in the foreground there, because the events that move it to the background come later. The events of one gesture are pushed together and handled by one processEvents call, which must return true because the window has not been closed.

The click comes first and should give touchDowns 1, presses 1 and releasesOutside 0. The drag follows on the same screen, so the totals become 2, 1 and 1. Checking the click before the drag also makes a failure easier to read: if the click fails, the mouse does not reach the button properly, and if only the drag fails, the problem lies in the position of the release. I do not repeat the slide onto the button here, because the headless test already covers which view owns a touch, and the window part is about turning mouse events into touches.

Nothing that the tests check today needs to be loosened. presses keeps its name and meaning, and the new actions only increment counters of their own. The comment above PanelScreen and the one at the top of the file do need new wording, since the button now counts more than presses and the tests cover slides and the mouse. Where no window can be created the window test still skips, as its description says, so the mouse checks run only on machines with a usable display, while the headless slides run everywhere.

@@ -1,10 +1,11 @@
 /*
  * Runs a small screen, a white background with a translucent rounded panel and a button that
- * counts presses, in the headless host and in a real SDL window. The headless test checks that a
- * tap reaches the button and that snapshots have the expected size and colours, in memory and
- * written to a file. The window test also pushes SDL events to check that window events drive the
- * application state and that only keys the host does not use reach the key handler. It skips when
- * no window can be created.
+ * counts its touches, in the headless host and in a real SDL window. The headless tests check that
+ * a tap reaches the button, that a touch sliding off or onto it is no press, and that snapshots
+ * have the expected size and colours, in memory and written to a file. The window test also pushes
+ * SDL events to check that a mouse click and a drag reach the button as touches, that window events
+ * drive the application state and that only keys the host does not use reach the key handler. It
+ * skips when no window can be created.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 using platform::Object;
 using platform::Rect;
 
-// A screen with a coloured panel and a button that counts its presses.
+// A screen with a coloured panel and a button that counts its touches down, its presses (released
+// inside) and its releases outside.
 class PanelScreen : public platform::ViewController {
  public:
   void viewDidLoad() override {
@@ -46,11 +48,15 @@
     button = Object::make<platform::Button>(platform::ButtonType::custom, Rect{330, 5, 40, 40});
     button->setTitle("map");
     button->setTitleColor(Color::blackColor());
+    button->addAction([this](platform::Control&) { ++touchDowns; }, platform::ControlEvent::touchDown);
     button->addAction([this](platform::Control&) { ++presses; }, platform::ControlEvent::touchUpInside);
+    button->addAction([this](platform::Control&) { ++releasesOutside; }, platform::ControlEvent::touchUpOutside);
     view()->addSubview(button);
   }
   std::shared_ptr<platform::Button> button;
+  int touchDowns = 0;
   int presses = 0;
+  int releasesOutside = 0;
 };
 
 // Samples every fourth pixel in each direction and counts those whose red, green and blue add up
@@ -66,6 +72,31 @@
   return coloured;
 }
 
+// A point inside the button's frame, and one on the bare background far from it.
+constexpr platform::Point kOnButton{350, 25};
+constexpr platform::Point kOffButton{100, 500};
+
+// Queues a press or release of the left mouse button at a point of the window (at scale 1).
+void pushMouseButton(bool down, platform::Point location) {
+  SDL_Event event{};
+  event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.button.x = static_cast<Sint32>(location.x);
+  event.button.y = static_cast<Sint32>(location.y);
+  SDL_PushEvent(&event);
+}
+
+// Queues a move of the mouse to a point of the window with the left button held.
+void pushMouseDrag(platform::Point location) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.state = SDL_BUTTON_LMASK;
+  event.motion.x = static_cast<Sint32>(location.x);
+  event.motion.y = static_cast<Sint32>(location.y);
+  SDL_PushEvent(&event);
+}
+
 TEST(HostTest, HeadlessHostRunsTheAppAndWritesSnapshots) {
   platform::HeadlessHost host;
   auto screen = Object::make<PanelScreen>();
@@ -92,6 +123,29 @@
   auto written = platform::Image::fromFile(path);
   ASSERT_TRUE(written);
   EXPECT_EQ(written->pixelWidth(), 750);
+}
+
+TEST(HostTest, HeadlessTouchSlidingOffOrOntoTheButtonIsNoPress) {
+  platform::HeadlessHost host;
+  auto screen = Object::make<PanelScreen>();
+  platform::Application::Configuration configuration;
+  configuration.rootViewController = [screen] { return screen; };
+  ASSERT_FALSE(host.launch(nullptr, configuration));
+
+  host.touch(platform::TouchPhase::began, kOnButton);
+  EXPECT_EQ(screen->touchDowns, 1);
+  host.touch(platform::TouchPhase::moved, kOffButton);
+  host.touch(platform::TouchPhase::ended, kOffButton);
+  EXPECT_EQ(screen->presses, 0);
+  EXPECT_EQ(screen->releasesOutside, 1);
+
+  // A touch belongs to the view it began in, so this one leaves the button's counts alone.
+  host.touch(platform::TouchPhase::began, kOffButton);
+  host.touch(platform::TouchPhase::moved, kOnButton);
+  host.touch(platform::TouchPhase::ended, kOnButton);
+  EXPECT_EQ(screen->touchDowns, 1);
+  EXPECT_EQ(screen->presses, 0);
+  EXPECT_EQ(screen->releasesOutside, 1);
 }
 
 TEST(HostTest, WindowShowsTheScreen) {
@@ -123,6 +177,22 @@
   Color panel = shot->pixelAt(100, 200);
   EXPECT_NEAR(panel.blue, 0.9 * 111 / 255.0 + 0.1, 0.03);
 
+  // The mouse acts as one finger: a click on the button is a press.
+  pushMouseButton(true, kOnButton);
+  pushMouseButton(false, kOnButton);
+  EXPECT_TRUE(host->processEvents());
+  EXPECT_EQ(screen->touchDowns, 1);
+  EXPECT_EQ(screen->presses, 1);
+  EXPECT_EQ(screen->releasesOutside, 0);
+  // Dragged off the button before the release, it is not.
+  pushMouseButton(true, kOnButton);
+  pushMouseDrag(kOffButton);
+  pushMouseButton(false, kOffButton);
+  EXPECT_TRUE(host->processEvents());
+  EXPECT_EQ(screen->touchDowns, 2);
+  EXPECT_EQ(screen->presses, 1);
+  EXPECT_EQ(screen->releasesOutside, 1);
+
   // Window events drive the application's life cycle; other keys reach the key handler.
   std::vector<std::string> keys;
   host->setKeyHandler(
